A package can name the host its URL points to, but that host only works as a bare name or a bracketed IPv6 address. Written as "box:8080" it gives a URL with two ports, and a plain IPv6 address such as "fe80::1" runs into the port that follows it. Neither URL can be opened. Accept a package host with a port attached, and an IPv6 address without brackets. A port the package sets separately still wins; otherwise the host's own port comes before the request's. A host in any other form stays as written.

GetURL builds its result from four parts: a scheme, a host, a port and a path. When the package supplies a host, the return statement puts that text between "://" and ":" exactly as it came, and then always appends portText. This is right only when the package's text is a name, an IPv4 address or an IPv6 address already in brackets. In the other forms that people commonly write for a host, the colons in the text collide with the colon that GetURL adds.

Take a request with HTTP_HOST "nas:5000", HTTPS unset, no protocol and no port from the package, and the path "/app". A package host of "box:8080" gives "http://box:8080:5000/app" today. The port that the package wrote is still there, but the port of the Host header follows it, so the URL is malformed. With the new code the same input gives "http://box:8080/app".

The second case is an IPv6 address without brackets. With the same request, the package host "fe80::1" gives "http://fe80::1:5000/app", where nothing marks the end of the address and the start of the port. The new code gives "http://[fe80::1]:5000/app". A package that already writes "[fe80::1]" gets that same URL both before and after the change.

SplitHost already knows most of the syntax I need. Its comment lists "name", "name:port", "[v6]" and "[v6]:port", and those are the forms a package host should be allowed to take as well. Reusing it keeps the two readings of a host in step, so I do not want a second parser beside it. Its comment does need to change, because it describes the input as HTTP_HOST alone and calls the text the client's. The parameter can stay named header, since the comment now says which texts reach it.

What must not be shared is the reaction to a refusal. For the Host header, GetURL returns an empty string when SplitHost says no. For a package host that would be a new failure: a package whose host contains some character that SplitHost does not accept gets a URL today, and it should keep getting the same one. So ReadPackageHost treats a refusal as "use the text as written" and leaves the port empty, which produces the same URL as the present return statement.

There is a trap in that fallback. SplitHost can return false after it has filled its outputs: for "box:123456" it has already stored the port when the check for at most five characters fails. If ReadPackageHost left that port in place, GetURL would use it as if it had been accepted. I therefore clear port and assign host again after a refusal. The resulting "http://box:123456:5000/app" is still a poor URL, but it is exactly what this input gives now, and guessing at a better meaning is not part of this work.

Bare IPv6 addresses never pass SplitHost, so trying it first is safe. Without a leading bracket, the first colon ends the host, and the remaining text must be digits. An IPv6 address has at least two colons, so either the host part is empty, as in "::1", or the port part contains another colon, as in "fe80::1". Both are refused, and only then does IsBareIPv6 look at the text. A short form such as "box:80" cannot be mistaken for an address, because SplitHost has already accepted it.

To recognise the address I use inet_pton with AF_INET6 rather than counting colons and hex digits by hand. A handwritten check would also accept text such as "cafe:80:90", which is not an address, and would put brackets around it. inet_pton comes from the C library, which the code already relies on for strcasecmp, so it costs three headers and no new dependency. It does not accept a zone suffix, so "fe80::1%eth0" remains as written. A zone needs its percent sign escaped inside a URL and means little on another machine, so I leave that form alone.

The order of the ports needs one more step. A port argument from the package stays first, because it is the most explicit statement: host "box:8080" with port "9000" becomes "http://box:9000/app" instead of "http://box:8080:9000/app". After it comes the port written with the package's host, then the port of the Host header, and last the server's configured port. The package's own port has to precede the header's, since the header's port describes the address the client used and not necessarily the host that the package names.

A host with a trailing colon, such as "box:", also improves. SplitHost accepts it with an empty port, so the new branch is skipped and the Host header's port is used, which gives "http://box:5000/app" where today there are two colons in a row. When the package names no host at all, urlHost starts as headerHost and hostPort stays empty, so the port selection and the result are those of the present code.

The private header says that the URL of every add-on entry is built again for the host of the current request, so both fresh and cached configurations probably go through GetURL and both benefit. It still has to be checked that the callers pass the package's host text on unaltered. The signature of GetURL does not change, and its behaviour without a usable Host header stays the same, because that check comes before the package's host is read. I also want a comment above GetURL that states which forms host may take.

A test should set HTTP_HOST to "nas:5000" and pin the results for "box", "box:8080", "fe80::1", "[fe80::1]" and "[fe80::1]:81" with no port argument. It should pin "box:8080" together with port "9000", so that the precedence is fixed. It should also pin "box:123456" and a null host, because those two show that a refused text and an absent host still give what they give today.

@@ -1,9 +1,12 @@
 // URLs back to the appliance, and the version of a package's config.
 
+#include <arpa/inet.h>
 #include <ctype.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <arx/js_config_parser.h>
 #include <vorn/webserver.h>
@@ -31,8 +34,10 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-// HTTP_HOST as host and port: "name", "name:port", "[v6]" or "[v6]:port".
-// false for anything else: the text is the client's, and ends up in URLs.
+// HTTP_HOST, or the host a package names, as host and port: "name", "name:port", "[v6]" or
+// "[v6]:port".
+// false for anything else: the header's text is the client's, and ends up in URLs.  host and port
+// may have been filled even then.
 bool SplitHost(const std::string& header, std::string& host, std::string& port)
 {
     size_t hostEnd;
@@ -76,8 +81,39 @@
     return port.size() <= 5;
 }
 
+// True for an IPv6 address written without brackets, such as "fe80::1".  An address with a zone
+// ("fe80::1%eth0") does not count.
+bool IsBareIPv6(const std::string& text)
+{
+    struct in6_addr address;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The host a package names, as a URL needs it, and the port written with it ("" without one):
+//   "box"            host "box"
+//   "box:8080"       host "box", port "8080"
+//   "[fe80::1]:81"   host "[fe80::1]", port "81"
+//   "fe80::1"        host "[fe80::1]"
+// Any other text is the host as it stands: a package's host is never refused.
+void ReadPackageHost(const std::string& text, std::string& host, std::string& port)
+{
+    // A bare IPv6 address never passes here: what follows its first ':' is not all digits, or
+    // nothing comes before it.
+    if (SplitHost(text, host, port))
+        return;
+    // Drops what SplitHost stored before it refused the text, such as the port of "box:123456".
+    port.clear();
+    if (IsBareIPv6(text))
+        host = "[" + text + "]";
+    else
+        host = text;
+}
+
 }  // namespace
 
+// The URL of what a package describes with protocol, host, port and path, each of which may be
+// null.  host may have its port attached ("box:8080") and may be an IPv6 address with or without
+// brackets; port, when given, wins over the one attached to host.
 std::string JSConfigParserPrivate::GetURL(const char* protocol, const char* host, const char* port, const char* path)
 {
     const char* header = getenv("HTTP_HOST");
@@ -86,6 +122,11 @@
     // Without a usable Host header there is no URL at all: "" is returned.
     if (header == nullptr || !SplitHost(header, headerHost, headerPort))
         return "";
+    // The package's host when it names one, else the host this request was sent to.
+    std::string urlHost = headerHost;
+    std::string hostPort;
+    if (host != nullptr)
+        ReadPackageHost(host, urlHost, hostPort);
     // A protocol of "http" or "https" is kept as written; anything else falls back to how this
     // request came in.
     const std::string scheme =
@@ -93,10 +134,12 @@
         : HttpsOn()                                                                                      ? "https"
                                                                                                          : "http";
     std::string portText;
-    // The port comes from the package first, then the Host header, and last the server's HTTPS or
-    // HTTP port, chosen by HttpsOn.
+    // The port comes from the package first (its port, then the one attached to its host), then
+    // the Host header, and last the server's HTTPS or HTTP port, chosen by HttpsOn.
     if (port != nullptr) {
         portText = port;
+    } else if (!hostPort.empty()) {
+        portText = hostPort;
     } else if (!headerPort.empty()) {
         portText = headerPort;
     } else {
@@ -106,8 +149,7 @@
                  HttpsOn() ? engine.GetARX().GetHttpsPort() : engine.GetARX().GetHttpPort());
         portText = number;
     }
-    return scheme + "://" + (host != nullptr ? std::string(host) : headerHost) + ":" + portText +
-           (path != nullptr ? path : "");
+    return scheme + "://" + urlHost + ":" + portText + (path != nullptr ? path : "");
 }
 
 std::string GetPackageVersion(Json::Value& config)
